When a search matches plain occurrences of the query, the highlighted range can begin or end inside what the reader sees as one character. Searching for "❤" in a text that holds "❤️" marks the heart but leaves out its variation selector, so painting splits the emoji in two. Substring hits should cover whole visible characters, and the resulting ranges should stay sorted and merged. Searches without a substring part should give the same ranges as today.

`HitPaint::rangesIn` returns whatever `searchHitRanges` finds, in UTF-16 units. Token hits are mostly safe, because a token is a letter or digit followed by letters, marks and digits, so an accent after a letter belongs to the token. A plain occurrence of the query has no such rule: it ends where the query ends, even if the next unit is a combining mark or a variation selector. Runs are cut at the range edges, so the base character and its mark land in separate runs with different styles. An emoji or accented letter may then be drawn wrongly.

Take the query "❤" and the text "I ❤️ it", where the heart is at index 2 and its variation selector at index 3. Today the substring hit is 2 to 3, which leaves the selector outside; widened, it is 2 to 4. The start can be wrong too: a query made of a combining acute accent and "!" matches 1 to 3 in "e" plus accent plus "!", and should become 0 to 3 so that the "e" stays with its accent.

I use `QTextBoundaryFinder` with grapheme boundaries rather than a loop that skips marks by category. A category check handles accents but not surrogate pairs or joined emoji, and the finder is already part of Qt. An edge that is already on a boundary stays put; otherwise the start moves back and the end moves forward. Widening can make neighbours meet: "❤️❤️" gives 0 to 1 and 2 to 3 today, and widening each yields 0 to 2 and 2 to 4. The header promises that touching ranges come merged, so the helper joins them into 0 to 4. The same step handles two hits that fall inside one visible character.

I could widen in `paintRanges` instead, but that function takes ranges of any origin, and a visible character could span two of its runs. `rangesIn` has the whole text and knows which matcher produced the hits. Building the finder means analysing the text, so I do it only when `substring` is set, the matcher has a substring filter in `legacy()`, and there is at least one range. The message header asks for substring hits, while the search screen passes false and the body code uses the default, so their results and cost stay as they are.

A test should pin down the heart example, the merged pair of hearts and the accent at the start of a match, all with `substring` true. It should also check that a hit on plain text such as "a:b" keeps its exact edges, and that the heart query with `substring` false still returns no ranges, since it has no tokens.

@@ -5,9 +5,36 @@
 #include "core/render/body/hit_paint.h"
 
 #include <QHashFunctions>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// The sorted ranges widened to whole characters as the reader sees them (a letter with its accents,
+// an emoji with its variation selector), so that no run is cut inside one. Ranges that touch or
+// overlap after that are merged.
+QList<HitRange> wholeCharacters(const QString& text, const QList<HitRange>& ranges) {
+  if (ranges.isEmpty()) return ranges;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  QList<HitRange> out;
+  out.reserve(ranges.size());
+  for (HitRange r : ranges) {
+    finder.setPosition(r.first);
+    if (!finder.isAtBoundary()) r.first = finder.toPreviousBoundary();
+    finder.setPosition(r.second);
+    if (!finder.isAtBoundary()) r.second = finder.toNextBoundary();
+    if (!out.isEmpty() && r.first <= out.last().second) {
+      out.last().second = std::max(out.last().second, r.second);
+    } else {
+      out.append(r);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 HitPaint::HitPaint(SearchMatcher matcher, Argb background, Argb foreground)
     : _matcher(std::move(matcher)), _background(background), _foreground(foreground) {}
@@ -25,7 +52,10 @@
 }
 
 QList<HitRange> HitPaint::rangesIn(const QString& text, bool substring) const {
-  return searchHitRanges(text, _matcher, substring);
+  const QList<HitRange> ranges = searchHitRanges(text, _matcher, substring);
+  // A token takes in the marks after its letters; a plain occurrence can start or end before one.
+  if (!substring || !_matcher.legacy()) return ranges;
+  return wholeCharacters(text, ranges);
 }
 
 size_t qHash(const HitPaint& paint, size_t seed) noexcept {
